When the program's working directory has been deleted or can no longer be determined, the directory window has no valid place for its lists to start, although its behaviour expects a full path. In that case, it should start at the user's home directory, or at the file system's root if there is no usable home. Otherwise the starting point must stay as it is, so users can always browse from somewhere real.

The constructor passes `QDir::currentPath()` through `toNativeSeparators` and `ToBytes` straight into `behaviour_`, with no check on the way. `QDir::currentPath()` has no error channel: when the system can't name the working directory, typically because it was deleted while the process still sits in it, Qt returns an empty string. That failure goes unnoticed here. `DirectoryWindow` documents its start directory as a full path, so an empty string breaks its contract. The first showing then probably reports a read failure with no useful path and leaves the lists with nothing to browse from.

The place to repair this is where the path is read, because only this code knows that an empty result means a failed query. I move the reading into a file-local helper, `StartDirectory`, which the initializer of `behaviour_` calls. The view's setters can't be used at that point, since the control pointers are still unset, so the helper must depend on nothing in the window. I don't open a message box through `dialogs` either: the window is still hidden during construction, and a modal box about a window the user hasn't opened would be confusing. Starting somewhere real, which the directory list then displays, is the more useful recovery.

Home is the natural first fallback, but `QDir::homePath()` follows the `HOME` variable on Unix, and that can be relative or name a directory that doesn't exist. I therefore accept it only if it is absolute and exists, and otherwise take `QDir::rootPath()`. I deliberately don't test whether a non-empty working directory is readable. It is still a meaningful path, and `DirectoryWindow::ShowWindow` already promises to report a failure to read the start directory. Replacing such a path silently would hide an error that the user should see. The same reporting applies to a home directory that exists but can't be read.

Take a working directory of `/data/logs` on Linux: `behaviour_` receives `/data/logs` now and will receive the same afterwards. If that directory has been deleted, `currentPath()` is empty and `behaviour_` receives an empty string today. With the fallback it receives `/home/op` when `HOME` is `/home/op` and that directory exists, and `/` when it doesn't. Separators are still converted at the end, so on Windows the fallbacks come out in native form too.

The constructor's comment says that the working directory is read once and that later changes don't move the starting point. Both remain true, but the comment should also mention the fallback. A test on Linux could enter a temporary directory, remove it, set `HOME` to an existing directory, then construct and show the window and compare `SourceDirectory()` with that home. A second case with `HOME` naming a missing directory should give the root, and an ordinary working directory should still be the start.

@@ -16,15 +16,34 @@
 
 namespace talmiro {
 
+namespace {
+
+// Returns the full path that the lists start at, in the platform's separators: the working
+// directory, or a stand-in when the system can't name it. QDir reports that failure only by an
+// empty path, for instance when the directory was deleted while the program was in it. The
+// behaviour needs a full path, so the home directory is taken then, or the root where the home
+// directory is missing or not given as a full path. A working directory that has a name but can't
+// be read is kept: the behaviour reports that failure when it enters the directory.
+std::string StartDirectory() {
+    QString directory = QDir::currentPath();
+    if (directory.isEmpty()) {
+        const QString home = QDir::homePath();
+        const bool usable = QDir::isAbsolutePath(home) && QDir(home).exists();
+        directory = usable ? home : QDir::rootPath();
+    }
+    return ToBytes(QDir::toNativeSeparators(directory));
+}
+
+}  // namespace
+
 // The behaviour receives *this while the control pointers are still unset, so it must not call the
-// view before OnCreate. The working directory is read once, here; changing it later does not move
-// this window's starting point.
+// view before OnCreate. The working directory (or its stand-in, see StartDirectory) is read once,
+// here; changing it later does not move this window's starting point.
 QtDirectoryWindow::QtDirectoryWindow(Dialogs& dialogs, const std::string& directoryField,
                                      DriveSystem drives, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      behaviour_(*this, dialogs, ToBytes(QDir::toNativeSeparators(QDir::currentPath())),
-                 std::move(drives)) {
+      behaviour_(*this, dialogs, StartDirectory(), std::move(drives)) {
     setWindowTitle(ToQString(DirectoryWindow::kCaption));
     setFixedSize(DirectoryWindow::kClientWidth, DirectoryWindow::kClientHeight);
     setFont(WindowFont(kWindowFont));
